The match play screen tests check the one tie they act on and hardly look at the rest of the draw. A refused score, a result, a reset, a later round drawn by hand or an accepted amendment could disturb another tie unnoticed, and the save test would miss a lost loser or feeder. Please make these tests compare the sides, feeders and results of the ties that must stay as they were, after a save and load as well. Please also cover that viewing or printing a part-played draw leaves it alone. Nothing checked today may be lost.

The screens write straight into the competition, and the competition keeps its ties in one list where each tie refers to others by position. A mistake in one action can therefore show up in a tie that the test never looks at. The present checks mostly read the tie being acted on. That is enough to see that an action works, but not that it leaves its neighbours alone.

The refused score is the clearest example. The test types 1 up with -1 to play, expects the box "Invalid Field/Fields", and then checks that `semi->getTieComplete()` is false. Its own comment says that an impossible score changes nothing, yet a panel that left the typed score in the tie would still pass. So would one that touched the other semi-final.

The save test has a similar gap. For each position it compares the tie's name, `getUpBy()`, `getHolesToPlay()` and `getWinner()`. For a decided tie, `getTieName()` gives the winner only, so the loser is not compared at all, and neither are `getParent1()` and `getParent2()`. Suppose the final holds sides 4 and 2 and comes back from the disk with sides 4 and 3. The name, the score and the winner all still agree, and the present loop passes.

What I want is one way to read a tie in full and one way to read the whole bracket, so that a test can take a reading, act, and compare. I make `tieText()` turn a tie into a line of text with its sides, feeders, winner, score and completeness, and `bracketOf()` collect those lines at the ties' own list positions. With the side-4-and-2 example, the two lines begin "sides 4 2" and "sides 4 3", and the comparison fails with both of them in the message.

I choose text over an equality operator or a struct of numbers for two reasons. An operator on `GolfMatchPlayTie` would belong to the model and would have to be declared there, only for the sake of tests. A struct would need a printer of its own before gtest could show anything useful, whereas this file already compares `QStringList` values with `EXPECT_EQ`. I leave `getLeaf()` out of the line, as it records how the bracket is built and not what a screen enters, and the comment on `tieText()` names just what it covers.

Not every action should leave the bracket identical. A result has to change its own tie, and it may also carry the winner into the tie it feeds. For those cases I add `changedTies()`, which returns the positions that read differently, starting from a given position. As the later rounds stand first in the list, starting at the first tie of the round under test leaves out the ties that may rightly move.

That makes a new test possible on eight competitors. The bracket has seven ties, and the quarter-finals stand at positions 3 to 6. The test enters 3 & 2 in each of them in turn and expects `changedTies()` to return exactly that position. Take position 4, where side 2 wins, and suppose that the tie reads "sides 0 1, fed by -1 -1, winner 0, score 0 & 0, open". Since `setWinner()` swaps the sides for a win on side 2, it then reads "sides 1 0, fed by -1 -1, winner 1, score 3 & 2, complete", and the result is a vector holding 4 alone.

The same test then resets the quarter-final at position 3 and expects only position 3 to differ from the fully played round. I do not demand that the reset tie reads exactly as it did before its result. The model promises that the result is taken back and that a first-round tie keeps its players, but not what every number holds afterwards. `getTieComplete()` being false is the part that is certain, so that is what I check.

For the manual draws, the sensitive moment is the second draw. The quarter-finals are drawn over a first round that is already settled, at positions 7 to 14 of the list. The present check sees that each of those positions is used once as a feeder, but it does not see whether the first-round ties kept their players and results. Comparing from position 7 on covers that, while the quarter-finals and the rounds after them remain free to change.

The accepted amendment needs care because of how it works. `AmendCompetition()` takes over the tie list object of the edited copy, so after the action button the competition holds different tie objects from before. Comparing pointers would be wrong here, and comparing values is what matters: a rename and a new handicap allowance must not alter the draw. I take the reading just before the button is pressed and compare it right after the new name is checked.

In the save test I replace the three comparisons of numbers with one comparison of the two brackets. No check is lost, because `getUpBy()`, `getHolesToPlay()` and `getWinner()` are all in the text, and lists of different lengths are unequal, so the size check is covered too. It stays an `ASSERT_EQ`, since the loop after it still reads both lists at the same positions. The loop keeps the `getTieName()` comparison, as only that shows that the numbers still lead to the right competitors.

Viewing and printing deserve a case of their own, since both are expected only to read. A draw with one round played is the interesting state: it holds decided ties, byes and open ties at once. I draw five competitors through the results panel, enter the results still missing in round 3, and take a reading. Then I open a `MatchPlayCompetitionView`, build the print-out and print it to a PDF, comparing after the view and again after the printing so that a failure points at one of them.

One limit concerns competitions that have not been drawn. I use `bracketOf()` only after a draw, because the tie list before one is probably empty but may not be something to rely on. The cancelled first draw has no ties worth comparing anyway.

The draws are random, so I also have to be sure that no check depends on who meets whom. Every comparison is between two readings of the same draw, and the fixed positions 3 to 6 and 7 to 14 follow from the list order alone. The tests should therefore give the same answer for any draw. The only include this needs is `<algorithm>` for `std::max`, and the file already calls `std::count_if` from it.

@@ -107,6 +107,43 @@
     return nullptr;
 }
 
+// A tie's sides, feeders and result in one line of text, so that a failed comparison shows at once
+// which value moved.
+QString tieText(const Tie &tie)
+{
+    return QStringLiteral("sides %1 %2, fed by %3 %4, winner %5, score %6 & %7, %8")
+        .arg(tie.getPlayer1No())
+        .arg(tie.getPlayer2No())
+        .arg(tie.getParent1())
+        .arg(tie.getParent2())
+        .arg(tie.getWinner())
+        .arg(tie.getUpBy())
+        .arg(tie.getHolesToPlay())
+        .arg(tie.getTieComplete() ? QStringLiteral("complete") : QStringLiteral("open"));
+}
+
+// The bracket of a drawn competition, each tie's text at the tie's own list position. It holds
+// values, not pointers, so it still tells what the draw was after a screen has worked on it.
+QStringList bracketOf(const GolfMatchPlayCompetition &competition)
+{
+    QStringList texts;
+    for (int i = 0; i < competition.getTies()->size(); ++i)
+        texts << tieText(*competition.getTies()->at(i));
+    return texts;
+}
+
+// The list positions, `from` and later, at which two brackets differ. The later rounds stand first
+// in the list, so `from` leaves out the ties that a result may rightly feed.
+std::vector<int> changedTies(const QStringList &before, const QStringList &after, int from)
+{
+    std::vector<int> changed;
+    for (int i = from; i < int(std::max(before.size(), after.size())); ++i) {
+        if (before.value(i) != after.value(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // Answers the message boxes with OK and the tie dialogs with their first
 // pair.
 void okToAll(QWidget &dialog)
@@ -297,10 +334,13 @@
     ASSERT_NE(panel, nullptr);
 
     // An impossible score is refused and changes nothing.
+    const QStringList asDrawn = bracketOf(*c);
     const QStringList refused = answering([&] { enterResult(*panel, 2, 1, -1); }, okToAll);
     // The score typed was 1 up with -1 to play. The tie has to stay open, as the same panel takes
     // a valid score next.
     EXPECT_EQ(refused, QStringList { QStringLiteral("Invalid Field/Fields") });
+    // Neither this tie nor any other may have taken up a part of the refused result.
+    EXPECT_EQ(bracketOf(*c), asDrawn);
     EXPECT_FALSE(semi->getTieComplete());
 
     enterResult(*panel, 2, 3, 2);
@@ -326,6 +366,40 @@
     // with no win would stand there.
     EXPECT_NE(final.getPlayer1No(), winner);
     EXPECT_NE(final.getPlayer2No(), winner);
+}
+
+// Plays the four quarter-finals one after the other and takes the first result back. Each step has
+// to change its own tie and none of the other three.
+TEST(StandardMatchPlayResults, AResultOrAResetChangesOneTieOfItsRound)
+{
+    auto c = matchplaytest::competition(8);
+    StandardMatchPlayResults results(nullptr, DialogMode::Amend, nullptr);
+    results.setCompetition(c, nullptr);
+    platform::Children<StandardMatchPlayResults>::drawRound(results)->click();
+    ASSERT_EQ(bracketOf(*c).size(), 7);
+    // The final and the two semi-finals come first in the list, so the quarter-finals stand at
+    // positions 3 to 6.
+    const int first = 3;
+    const int last = 6;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const GolfMatchPlayTiePtr tie = c->getTies()->at(i);
+        StandardMatchPlayTie *panel = panelOf(results, tie);
+        ASSERT_NE(panel, nullptr);
+        const QStringList before = bracketOf(*c);
+        // Both sides get to win, as only a win for side 2 swaps the sides of the tie.
+        enterResult(*panel, i % 2 == 0 ? 2 : 1, 3, 2);
+        EXPECT_TRUE(tie->getTieComplete());
+        EXPECT_EQ(changedTies(before, bracketOf(*c), first), std::vector<int> { i });
+    }
+
+    const QStringList played = bracketOf(*c);
+    const GolfMatchPlayTiePtr undone = c->getTies()->at(first);
+    StandardMatchPlayTie *panel = panelOf(results, undone);
+    ASSERT_NE(panel, nullptr);
+    platform::Children<StandardMatchPlayTie>::resetButton(*panel)->click();
+    EXPECT_FALSE(undone->getTieComplete());
+    EXPECT_EQ(changedTies(played, bracketOf(*c), first), std::vector<int> { first });
 }
 
 // One competitor and three byes go in, but the list offers only two byes: enough to pair a bye
@@ -431,7 +505,10 @@
     // The quarter-finals by hand: three feeders pass a bye on, and each of
     // the eight feeders is placed once.
     EXPECT_EQ(results.getCurrentRound(), 4);
+    const QStringList firstRoundDrawn = bracketOf(*c);
     answering([&] { platform::Children<StandardMatchPlayResults>::manDrawRound(results)->click(); }, okToAll);
+    // The first round, from position 7 on, keeps its players and its settled byes.
+    EXPECT_EQ(changedTies(firstRoundDrawn, bracketOf(*c), 7), std::vector<int>());
     std::multiset<int> feeders;
     for (const auto &tie : c->getRound(3)) {
         feeders.insert(tie->getParent1());
@@ -504,8 +581,11 @@
     retypeField(platform::Children<StandardMatchPlayCompetitionBasic>::compName(
                     *platform::Children<StandardMatchPlayCompetition>::basicCompetition(*editor)),
         QStringLiteral("Renamed"));
+    const QStringList asDrawn = bracketOf(*c);
     dialog.getActionButton()->click();
     EXPECT_EQ(c->getName(), QStringLiteral("Renamed"));
+    // The competition takes over the edited copy's ties, which have to read as its own did.
+    EXPECT_EQ(bracketOf(*c), asDrawn);
     EXPECT_NE(c->getHcapMultiplier(), 1.0f);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -618,17 +698,15 @@
     ASSERT_TRUE(loaded->load(path));
     ASSERT_EQ(loaded->getMatchPlayCompetitionList()->size(), 1);
     const GolfMatchPlayCompetitionPtr back = loaded->getMatchPlayCompetitionList()->items().front();
-    // Asserted first because the loop reads both lists at the same positions.
-    ASSERT_EQ(back->getTies()->size(), c->getTies()->size());
+    // Compares the number of ties and, for each one, both sides, both feeders, the winner and the
+    // score. Asserted first because the loop reads both lists at the same positions.
+    ASSERT_EQ(bracketOf(*back), bracketOf(*c));
     for (int i = 0; i < c->getTies()->size(); ++i) {
         const Tie &was = *c->getTies()->at(i);
         const Tie &now = *back->getTies()->at(i);
         // Each competition names its own tie, so equal names also show that the tie's numbers
         // still lead to the right competitors.
         EXPECT_EQ(back->getTieName(now), c->getTieName(was));
-        EXPECT_EQ(now.getUpBy(), was.getUpBy());
-        EXPECT_EQ(now.getHolesToPlay(), was.getHolesToPlay());
-        EXPECT_EQ(now.getWinner(), was.getWinner());
     }
     MatchPlayCompetitionView view(nullptr, QStringLiteral("View Match Play Competition"),
         StandardDialog::Modality::Modal, 0, 0, loaded, back);
@@ -742,6 +820,35 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+// With only its first round played, a draw of five holds decided ties, byes and open ties at once.
+// Looking at it and printing it may change none of them.
+TEST(MatchPlayPrintOut, AViewAndAPrintOutLeaveTheDrawAsItWas)
+{
+    auto c = matchplaytest::competition(5);
+    const GolfFilePtr file = matchplaytest::fileWith(c);
+    StandardMatchPlayResults results(nullptr, DialogMode::Amend, file);
+    results.setCompetition(c, file);
+    platform::Children<StandardMatchPlayResults>::drawRound(results)->click();
+    for (const auto &tie : c->getRound(3)) {
+        // A tie with a bye is settled by the draw itself.
+        if (tie->getTieComplete())
+            continue;
+        StandardMatchPlayTie *panel = panelOf(results, tie);
+        ASSERT_NE(panel, nullptr);
+        enterResult(*panel, 2, 3, 2);
+    }
+    const QStringList played = bracketOf(*c);
+
+    MatchPlayCompetitionView view(nullptr, QStringLiteral("View Match Play Competition"),
+        StandardDialog::Modality::Modal, 0, 0, file, c);
+    EXPECT_EQ(bracketOf(*c), played);
+
+    const auto job = MatchPlayPrintOut::getPrintOut(c, file);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(job->printToPdf(dir.filePath(QStringLiteral("draw.pdf"))).ok());
+    EXPECT_EQ(bracketOf(*c), played);
+}
+
 TEST(MatchPlayPrintOut, APrintedDraw)
 {
     auto c = matchplaytest::competition(5);
